The typed tiles of the settings dialogs all follow one rule: an accepted entry is kept whole, a refused one leaves the old text, and the tile then shows what is held. Today that rule is written out separately for reals, whole numbers and the layer name, and the copies differ. Whole numbers skip the test that the text fits and rely on the buffer being wide enough. Please have the rule stated once, with whole numbers held to the same fit test. The texts kept and shown, the alerts and the handling of empty values must stay as they are.

The typed tiles are handled today by three pieces of code that do almost the same thing. real_entry, integer_entry and t_layer_tile each call entry, return when it gives null, decide whether the text is acceptable, write the buffer if it is, and finally call show. Only the decision in the middle really differs. The rest is the contract of a typed tile: a refused entry leaves the buffer alone, so the write-back restores the previous text.

The copies have already drifted apart at the step that writes the buffer. real_entry and t_layer_tile go through keep_whole, which refuses a text that does not fit with its terminator. integer_entry calls format_text straight into the tile's buffer, and format_text cuts a text that is too long. A comment argues that the longest result, "-2147483648", takes 12 characters with its terminator and fits the 16 of the integer buffers. That is correct for t_decimal, t_linenum and t_max, so no user sees a wrong number today.

The argument lives only in the comment, however. integer_entry is a template over the buffer size N and accepts any array. If it were given a four-character buffer, the entry "12345" would be stored as "123", and the tile would show "123" as if the user had typed it. That is the outcome keep_whole exists to prevent. I want whole numbers to pass the same test as the others, so that the safety no longer depends on a count made by hand.

My solution is to separate the decision from the path. A check receives the typed value and a scratch buffer, writes the text to keep, and returns false to refuse. One template, typed_entry, does everything else: it reads the entry, runs the check, passes the result to keep_whole and writes the buffer back to the tile. The checks never receive the tile's own buffer, so a check that refuses cannot damage the previous text, whatever it has written to the scratch space.

I considered the smaller remedy of formatting the integer into a local array inside integer_entry and calling keep_whole there. It would close the gap, but it would leave three copies of the sequence, and the next kind of typed tile would add a fourth. Extending the existing accept parameter is not enough either, because it judges an int32_t and so cannot serve reals or layer names. A check that works on texts covers all three kinds.

real_text holds what is particular to reals. It refuses anything is_number_text rejects, and otherwise rewrites the number through acdbRToS with luprec places. Take luprec at 2 and t_scale holding "500.00". The entry "1.239" is rewritten to "1.24" by real_entry today, stored, and shown. With typed_entry the same text is produced in the scratch array, fits the 32 characters of the buffer, and is shown. The entry "abc" fails is_number_text in both versions, and the tile goes back to "500.00".

acdbRToS returns a status that real_entry ignores, and real_text ignores it too. Acting on it would be a new rule about what counts as a refusal, and I do not want to mix that into a change that is meant to keep every outcome.

integer_text is the counterpart for whole numbers, and here the result of format_text becomes useful. It is true when the whole text fitted, so returning it makes a cut text a refusal. keep_whole then tests the text against the tile's real size. In the hypothetical four-character buffer, "12345" would now be refused and the previous number shown. With the real 16-character buffers, every 32-bit number still fits and is still accepted.

The decimal places need one more step. decimals_text first asks is_number_text, then calls decimals_accepted with the number, and only then has integer_text write it. The order matters because decimals_accepted raises an alert. With the buffer at "3", the entry "17" exceeds kMostDecimals, so the user gets the alert and the tile returns to "3", as happens today. The entry "abc" must revert without that alert, and the short-circuit after is_number_text guarantees it. decimals_accepted itself stays as it is.

The layer name keeps its two conditions in their present order. layer_text accepts only a result of 1 from validate_label_layer, and it copies the name into the scratch array afterwards. That array has 400 characters, while the t_layer buffer has 256, so a valid name of 300 characters passes the check and is then refused by keep_whole. A valid name of 500 characters already fails in copy_text. Today keep_whole refuses both, so the limit of 255 characters is unchanged. Because the array is no longer only for numbers, I rename kNumberTextSize to kEntryTextSize and extend its comment.

The switches are not typed tiles and should not go through typed_entry, since they refresh the whole dialog instead of writing one tile back. They do repeat the other small sequence, though, which is to fetch the entry and keep it as it comes. keep_value already does that but returns nothing, so auto_spc_tg_tile and table_tg_tile cannot use it. I let it return the entry, or null when there is none. The callbacks that only store a value can ignore the result.

The returned pointer has to mean that there was an entry, not that it fitted. Today both switch callbacks refresh the dialog even when keep_whole refuses the value, and table_tg_tile derives table_tiles_mode from the value that arrived. Both behaviours stay. In table_tg_tile the buffer is now written just before ads_set_tile rather than just after it. Nothing between the two reads the buffer, and init_dialog_tiles still runs last, so the order that matters is preserved.

The surroundings need little else. The public callbacks keep their names and signatures, which bind_tile_actions and the tables of both dialogs rely on. show has a single caller left in this design, so its call to ads_set_tile moves into typed_entry and the helper goes. Its comment about refused entries moves there as well, because that is where the restoring now happens. The comment at the top gains a sentence that says where the rule lives, so that someone adding a tile writes a check and not another path.

A test should pin the outcomes for each kind of typed tile. For reals, "1.239" with luprec at 2 gives "1.24" in the buffer and the tile, and "abc" restores the old text. For t_linenum, "-2147483648" is kept whole. For t_decimal, "16" is kept, "17" alerts and reverts, and "abc" reverts without the alert. For t_layer, a valid name of 255 characters is kept and one of 256 is refused. An empty value must leave both buffer and tile untouched, and for the two switches it must also not call init_dialog_tiles.

@@ -1,7 +1,8 @@
 /*
  * Handles user input in the dialog tiles by checking an entry, storing its accepted text in
  * tile_buffers and, for typed fields, writing the buffer back to the tile. A refused entry leaves
- * the buffer alone, so that write-back restores the previous text. Switches that affect other
+ * the buffer alone, so that write-back restores the previous text. typed_entry is the one place
+ * that does this; the check given to it only decides which text is kept. Switches that affect other
  * tiles store their value and then refresh the whole dialog. Buttons only end the dialog with a
  * status; nothing here changes lqrv_cfg.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Room for any real acdbRToS can write with the places LUPREC allows.
-constexpr std::size_t kNumberTextSize = 400;
+// Room for any real acdbRToS can write with the places LUPREC allows, and for any layer name that
+// fits its buffer.
+constexpr std::size_t kEntryTextSize = 400;
+
+// Writes the text to keep for a typed value into `text`. False refuses the value; a check with
+// something to tell the user alerts before it returns.
+using EntryCheck = bool (*)(const char *value, char *text, std::size_t size);
 
 // A non-null result also proves that cpkt is not null, so callers use cpkt->dialog without a test
 // of their own.
@@ -41,53 +47,48 @@
     return true;
 }
 
+// Keeps a value as it comes, provided that it fits. The result is the entry, whether it fitted or
+// not, and null when there is none.
 template <std::size_t N>
-void keep_value(ads_callback_packet *cpkt, char (&buffer)[N]) {
-    if (const char *value = entry(cpkt)) {
+const char *keep_value(ads_callback_packet *cpkt, char (&buffer)[N]) {
+    const char *value = entry(cpkt);
+    if (value != nullptr) {
         keep_whole(buffer, N, value);
     }
+    return value;
 }
 
-// Shows the buffer again: the accepted text, or the previous one.
-void show(ads_callback_packet *cpkt, const char *key, const char *buffer) {
-    ads_set_tile(cpkt->dialog, key, buffer);
-}
-
-// The rewritten text, not the typed one, must fit the buffer. With luprec at 2, "1.239" is kept as
-// "1.24".
+// The path of every typed tile. The text from the check, not the typed one, must fit the buffer,
+// and the check never sees the buffer, so a refusal still has the previous text to show.
 template <std::size_t N>
-void real_entry(ads_callback_packet *cpkt, const char *key, char (&buffer)[N]) {
+void typed_entry(ads_callback_packet *cpkt, const char *key, char (&buffer)[N], EntryCheck check) {
     const char *value = entry(cpkt);
     if (value == nullptr) {
         return;
     }
-    if (is_number_text(value)) {
-        char text[kNumberTextSize];
-        acdbRToS(leading_double(value), 2, luprec, text, sizeof text);
+    char text[kEntryTextSize];
+    if (check(value, text, sizeof text)) {
         keep_whole(buffer, N, text);
     }
     // Reached for refused entries as well, which is what puts the old text back in the tile.
-    show(cpkt, key, buffer);
+    ads_set_tile(cpkt->dialog, key, buffer);
 }
 
-// `accept`, when given, may refuse a number (after its own alert).
-template <std::size_t N>
-void integer_entry(ads_callback_packet *cpkt, const char *key, char (&buffer)[N], bool (*accept)(int32_t) = nullptr) {
-    const char *value = entry(cpkt);
-    if (value == nullptr) {
-        return;
+// A number, rewritten with LUPREC places. With luprec at 2, "1.239" is kept as "1.24".
+bool real_text(const char *value, char *text, std::size_t size) {
+    if (!is_number_text(value)) {
+        return false;
     }
-    if (is_number_text(value)) {
-        const int32_t number = leading_int(value);
-        // The check runs before the buffer is written, so a refusal still has the previous number
-        // to show.
-        if (accept == nullptr || accept(number)) {
-            // The longest result, "-2147483648", takes 12 characters with its terminator and fits
-            // the 16 of the integer buffers.
-            format_text(buffer, N, "%i", static_cast<int>(number));
-        }
+    acdbRToS(leading_double(value), 2, luprec, text, size);
+    return true;
+}
+
+// A number, rewritten as an integer. A cut text would be another number, so it counts as refused.
+bool integer_text(const char *value, char *text, std::size_t size) {
+    if (!is_number_text(value)) {
+        return false;
     }
-    show(cpkt, key, buffer);
+    return format_text(text, size, "%i", static_cast<int>(leading_int(value)));
 }
 
 // Distances are written with these places; any other count would leave
@@ -101,6 +102,18 @@
                 static_cast<int>(kFewestDecimals), static_cast<int>(kMostDecimals));
     acedAlert(text);
     return false;
+}
+
+// An integer that distances can be written with. A text that is no number is refused before the
+// range is tested, and so without the alert about the range.
+bool decimals_text(const char *value, char *text, std::size_t size) {
+    return is_number_text(value) && decimals_accepted(leading_int(value)) && integer_text(value, text, size);
+}
+
+// A layer name, unchanged. Only a result of 1 accepts it; the length is still tested afterwards, so
+// at most the 255 characters that t_layer holds are kept.
+bool layer_text(const char *value, char *text, std::size_t size) {
+    return validate_label_layer(value) == 1 && copy_text(text, size, value);
 }
 
 // The status becomes the result of the dialog's run, which tells the caller which button closed
@@ -130,49 +143,34 @@
 void s_layer_tile(ads_callback_packet *cpkt) { keep_value(cpkt, tile_buffers.s_layer); }
 void select_line_tg_tile(ads_callback_packet *cpkt) { keep_value(cpkt, tile_buffers.select_line_tg); }
 
-void t_scale_tile(ads_callback_packet *cpkt) { real_entry(cpkt, "t_scale", tile_buffers.t_scale); }
-void t_txt_h_tile(ads_callback_packet *cpkt) { real_entry(cpkt, "t_txt_h", tile_buffers.t_txt_h); }
-void t_txtwidth_tile(ads_callback_packet *cpkt) { real_entry(cpkt, "t_txtwidth", tile_buffers.t_txtwidth); }
-void t_spacing_tile(ads_callback_packet *cpkt) { real_entry(cpkt, "t_spacing", tile_buffers.t_spacing); }
-void t_auto_spc_tile(ads_callback_packet *cpkt) { real_entry(cpkt, "t_auto_spc", tile_buffers.t_auto_spc); }
+void t_scale_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_scale", tile_buffers.t_scale, real_text); }
+void t_txt_h_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_txt_h", tile_buffers.t_txt_h, real_text); }
+void t_txtwidth_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_txtwidth", tile_buffers.t_txtwidth, real_text); }
+void t_spacing_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_spacing", tile_buffers.t_spacing, real_text); }
+void t_auto_spc_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_auto_spc", tile_buffers.t_auto_spc, real_text); }
 
 void t_decimal_tile(ads_callback_packet *cpkt) {
-    integer_entry(cpkt, "t_decimal", tile_buffers.t_decimal, decimals_accepted);
+    typed_entry(cpkt, "t_decimal", tile_buffers.t_decimal, decimals_text);
 }
-void t_linenum_tile(ads_callback_packet *cpkt) { integer_entry(cpkt, "t_linenum", tile_buffers.t_linenum); }
-void t_max_tile(ads_callback_packet *cpkt) { integer_entry(cpkt, "t_max", tile_buffers.t_max); }
+void t_linenum_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_linenum", tile_buffers.t_linenum, integer_text); }
+void t_max_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_max", tile_buffers.t_max, integer_text); }
 
-void t_layer_tile(ads_callback_packet *cpkt) {
-    const char *value = entry(cpkt);
-    if (value == nullptr) {
-        return;
-    }
-    // Only a result of 1 accepts the name; the length is still tested afterwards, so at most 255
-    // characters are kept.
-    if (validate_label_layer(value) == 1) {
-        keep_whole(tile_buffers.t_layer, sizeof tile_buffers.t_layer, value);
-    }
-    show(cpkt, "t_layer", tile_buffers.t_layer);
-}
+void t_layer_tile(ads_callback_packet *cpkt) { typed_entry(cpkt, "t_layer", tile_buffers.t_layer, layer_text); }
 
 void auto_spc_tg_tile(ads_callback_packet *cpkt) {
-    const char *value = entry(cpkt);
-    if (value == nullptr) {
-        return;
-    }
     // Stored before the refresh, because init_dialog_tiles sets every tile from the buffers and
     // would otherwise flip the switch back.
-    keep_whole(tile_buffers.auto_spc_tg, sizeof tile_buffers.auto_spc_tg, value);
-    init_dialog_tiles(cpkt->dialog);
+    if (keep_value(cpkt, tile_buffers.auto_spc_tg) != nullptr) {
+        init_dialog_tiles(cpkt->dialog);
+    }
 }
 
 void table_tg_tile(ads_callback_packet *cpkt) {
-    const char *value = entry(cpkt);
+    const char *value = keep_value(cpkt, tile_buffers.table_tg);
     if (value == nullptr) {
         return;
     }
     ads_set_tile(cpkt->dialog, "table_tg", value);
-    keep_whole(tile_buffers.table_tg, sizeof tile_buffers.table_tg, value);
     // Set before init_dialog_tiles, which applies the modes. The mode is global, so it also
     // outlasts this callback and the dialog.
     table_tiles_mode = as_switch(leading_int(value)) == 1 ? MODE_ENABLE : MODE_DISABLE;
